Asking again for a stop should bring the end of a hung program closer, but today it puts it off: each further SIGINT, SIGTERM or SIGHUP restarts the ten seconds that the program in the private root has to end or show life. Repeated requests must not extend that time, and a third separate request should kill the program at once. Signals that arrive almost together count as one request, because one sender may signal twice. When the supervisor kills the program, one line on standard error should say why. A program that keeps showing life after a single request still gets its time.

The loop in waitFor keeps a single flag, stopping. While it is false, the supervisor blocks in sigwaitinfo. Once a request arrives, it blocks in sigtimedwait with a timespec built from kStopSeconds, which is 10. That timespec is relative and is built anew on every pass, so whatever wakes the loop also restarts the full wait. For a further request this is backwards: somebody who presses Ctrl-C again at a program that hangs moves the SIGKILL further away with every press, and nothing tells them so.

Suppose a hung program gets SIGINT at 0 s, 6 s and 12 s and never shows life. Under the present lines the wait starts again at 6 s and at 12 s, so the kill comes at 22 s. Under the new lines the first request sets a deadline at 10 s, the second leaves it alone, and the kill comes at 10 s. With requests at 0 s, 2 s and 4 s, the present code kills at 14 s, whereas the new code kills at 4 s, because that is the third separate request.

The first half of the cure is therefore a fixed point in time instead of a relative wait. A small Stop struct holds the deadline, the number of requests, the time of the last counted one and whether the kill has been sent. nextSignal turns the deadline into what is left of it just before each sigtimedwait. I use steady_clock, since a correction of the wall clock must neither shorten nor lengthen the wait. If the deadline has already passed, what is left is clamped to zero, because a negative timespec would be invalid.

The second half is the shortcut for somebody who insists. I choose three requests rather than two, because a program that is finishing its work properly can take a few seconds, and a single extra press is often mere impatience. Killing on the second request would cost such a program its unfinished work too easily. The first two requests only hand the wish on, and the third is taken as an order. The count lives in a constant next to the patience, so both policies can be read in one place.

Counting raw signals would be wrong, though. A tool that enforces a time limit may signal its command and then the whole process group, and a closing terminal can produce more than one SIGHUP. Those signals express one wish. countRequest therefore ignores a signal that comes less than 500 ms after the last counted request. The gap is measured from the counted request and not from the latest signal, so a steady stream of signals still adds up instead of being swallowed for ever.

Ignoring a signal for the count does not mean dropping it. Each one still goes through askToStop with stopWriter set to the writer, exactly as now, so the program inside hears of as many requests as before. Only the supervisor's own bookkeeping distinguishes separate requests from echoes. I also leave askToStop itself alone: it is an extern "C" function with a signal handler's signature, and clock arithmetic and counting have no place there.

The present restart is not wrong in every case, and this is where a plain deadline would do harm. If the user suspends the job with Ctrl-Z during a stop and resumes it a minute later, the program has had no chance to show life. The supervisor then wakes either with SIGCHLD for a child that has not ended, or with EINTR from the wait. Today both cases lead to a fresh ten seconds. With an untouched deadline the next wait would time out immediately and the program would be killed on resuming.

So giveTime sets the deadline ten seconds ahead in exactly those cases: after a SIGCHLD where waitpid does not return the child, after an error other than EAGAIN, and after a timeout when hasShownLife says yes. The last one matters for real work, since the bench's session code calls showLife while it finishes. Before any request giveTime has no effect, because nextSignal does not look at the deadline while the count is zero, and the first request sets it anyway.

Once the kill is sent, the deadline has no further use. If it stayed in force after an insistent kill, the loop would wake again only to kill what is already dying, and would print a second reason. The killed flag makes nextSignal go back to the unlimited sigwaitinfo and keeps a fourth request from repeating the message. Today SIGKILL is sent again after another ten seconds, but a second one adds nothing to the first, so waiting for SIGCHLD is enough.

With two causes for a kill, the user should learn which one applied. killInside sends SIGKILL first and prints afterwards, so that a blocked standard error cannot delay the kill. The line gives either the number of requests or the ten seconds without a sign of life, both taken from the constants. The exit status still comes from endLike with the status that waitpid delivers, so it stays what it is for a killed child today. Its own message about the signal probably follows the new line.

One race is worth a thought. A third request can be pending at the same moment as the SIGCHLD of a program that has just ended by itself, and the request may be taken first. The kill then goes to a child that has not been reaped yet, so its process number cannot belong to anything else, and the kill has no effect. The next pass collects the true status. The printed reason is superfluous in that case, but the result is right, and I do not think that extra code is justified.

Tests should pin down timing with generous margins: a hung program with requests at 0 s and 6 s ends near 10 s, and three requests spaced by a second end it just after the third. Three signals within 100 ms must not kill it early, and a program that shows life after one request must survive the first deadline. The header promises a kill ten seconds after the request and says nothing of insisting, so its comment deserves a sentence later. I also include cerrno, since waitFor reads errno directly.

@@ -3,6 +3,9 @@
 #include "exitstatus.h"
 #include "failure.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,14 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A program that was asked to stop, has not, and has shown no life for so long is killed.
-constexpr time_t kStopSeconds = 10;
+constexpr std::chrono::seconds kStopPatience(10);
+
+// Whoever asks so many times does not want to wait: the program is killed at once.
+constexpr int kInsistentRequests = 3;
+
+// One request may come as several signals: a time limit may signal its command and then the
+// whole group. A signal that follows the last counted request so soon is part of it.
+constexpr std::chrono::milliseconds kRequestGap(500);
 
 int stopWriter = -1;
 int lifeWriter = -1;
@@ -65,25 +75,78 @@
     return any;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far a stop has come.
+struct Stop
+{
+    int requests = 0;
+    Clock::time_point counted;  // when the last of the requests came
+    Clock::time_point deadline; // when patience ends, unless the program shows life
+    bool killed = false;
+};
+
+void giveTime(Stop &stop)
+{
+    stop.deadline = Clock::now() + kStopPatience;
+}
+
+// Only the first request sets the deadline: asking again must not put it off.
+void countRequest(Stop &stop)
+{
+    const Clock::time_point now = Clock::now();
+    if (stop.requests > 0 && now - stop.counted < kRequestGap)
+        return;
+    if (stop.requests == 0)
+        giveTime(stop);
+    stop.counted = now;
+    ++stop.requests;
+}
+
+// Waits for one of `watched`; returns -1 with EAGAIN once the deadline of a stop has passed.
+int nextSignal(const sigset_t &watched, const Stop &stop)
+{
+    if (stop.requests == 0 || stop.killed)
+        return ::sigwaitinfo(&watched, nullptr);
+    const Clock::duration left = std::max(stop.deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    const timespec patience = {static_cast<time_t>(seconds.count()),
+                               static_cast<long>(rest.count())};
+    return ::sigtimedwait(&watched, nullptr, &patience);
+}
+
+void killInside(pid_t child, Stop &stop, const std::string &reason)
+{
+    ::kill(child, SIGKILL);
+    stop.killed = true;
+    std::fprintf(stderr, "bench: killed the program in the private root: %s\n", reason.c_str());
+}
+
 // Waits for `child`; gives every request to stop to `writer`, hears of life from `life`.
 [[noreturn]] void waitFor(pid_t child, int writer, int life)
 {
     const sigset_t watched = watchedSignals();
-    bool stopping = false;
+    Stop stop;
     for (;;) {
-        const timespec patience = {kStopSeconds, 0};
-        const int number = stopping ? ::sigtimedwait(&watched, nullptr, &patience)
-                                    : ::sigwaitinfo(&watched, nullptr);
+        const int number = nextSignal(watched, stop);
         int status = 0;
         if (number == SIGCHLD) {
             if (::waitpid(child, &status, WNOHANG) == child)
                 endLike(status);
+            giveTime(stop); // suspended or resumed: it could not show life meanwhile
         } else if (number > 0) {
             stopWriter = writer;
             askToStop(number);
-            stopping = true;
-        } else if (errno == EAGAIN && !hasShownLife(life)) {
-            ::kill(child, SIGKILL);
+            countRequest(stop);
+            if (stop.requests >= kInsistentRequests && !stop.killed)
+                killInside(child, stop,
+                           "asked to stop " + std::to_string(kInsistentRequests) + " times");
+        } else if (errno != EAGAIN || hasShownLife(life)) {
+            giveTime(stop);
+        } else {
+            killInside(child, stop,
+                       "no sign of life for " + std::to_string(kStopPatience.count()) + " s");
         }
     }
 }
